When ExitCodeWithin fails a test, its result hides the cause. A child that overran its limit, one that died from a signal and a fork that failed all come back as an empty optional. Work that threw comes back as a bare 125, with the exception's text lost. Please have the helper say on standard error which of these happened, with the detail it has at that point: the time limit applied, the signal, the fork error or the exception's message. The returned values must stay exactly as they are, because existing tests compare against them.

ExitCodeWithin exists so that a blocking or endless call shows up as a test failure instead of a hung test program. It does that, but it throws away most of what it learns on the way. It returns std::nullopt when fork fails, when the deadline passes and when the child is ended by a signal. When the work throws, an empty catch (...) swallows the exception and the child exits with 125. Callers such as the settings and data folder tests compare the result with 0, so a failure there shows an empty optional or 125 and little else.

Those outcomes point at very different faults. A time-out against a fifo suggests an open that blocks, a signal suggests a crash or an abort, and a failed fork says more about the machine than about the code under test. An exception usually carries a message that names the problem outright. Every one of these facts is at hand inside the function at the moment it is discarded, so this is the right place to report them.

The result type could carry the reason instead, but it is declared in the header and callers compare it directly with 0, so changing it would reach well beyond this function. Special exit codes are no better, because they could collide with codes that the work itself returns. Writing one line to standard error leaves the contract alone: the same optional comes back in each case, and 125 still stands for work that threw.

I put the writing into a small variadic helper, Explain, in an anonymous namespace. It streams its parts straight to std::cerr instead of joining them into a string first. That matters in the child, where the existing comment insists that nothing may leave but the exit. Concatenating strings inside a catch handler could itself throw, and that exception would escape into a second copy of the test program. Explain is also noexcept, so a failure inside it would terminate the child and not unwind out of it. The child ends through ::_exit, which flushes no streams, but std::cerr does not hold its output back by default, so the line gets out first.

The catch needs two handlers. One takes const std::exception& and prints what(), while the remaining catch (...) states that the thrown object is not a std::exception, since it has no message to offer. Both leave code at 125. For the time-out I keep the result of Scaled(limit) in a variable, so that the number printed is the limit really applied and not the one the caller asked for. On a slow sanitizer build with a time factor above 1, that difference is worth seeing.

Take a caller that passes five seconds, with the time factor at its default of 1, and work that blocks on a fifo. Today the child is killed and reaped, and the caller gets std::nullopt with no explanation. With the new code it still gets std::nullopt, and standard error carries "ExitCodeWithin: no exit within 5000 ms, child killed". If the work throws std::runtime_error("no folder"), the result is 125 before and after, but now the line "ExitCodeWithin: the work threw: no folder" comes with it.

For a child ended by a signal I print both the number and the text from strsignal, because the number is exact and the text is easier to read. I keep testing WIFEXITED, so the condition that separates an exit code from nothing is the same as today. For a failed fork, strerror(errno) is evaluated as an argument before anything is streamed, so the output cannot disturb errno first. A child that exits by itself without an exception adds no output, whatever its code, because that code already reaches the caller.

A test should pin the results first: 125 for throwing work, nothing for work that raises SIGKILL on itself, nothing for work that sleeps past a short limit, and the plain code for work that returns one. Capturing standard error around those calls can then check that each line names the right cause, and that work returning 3 leaves it empty. The wording of strsignal depends on the C library, so such a test should look for the signal number only.

@@ -13,10 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace tallybird::test {
+
+namespace {
+
+// Says on standard error why ExitCodeWithin has no exit code of the work's own to give. The parts
+// are streamed one by one: joining them could throw, and in the child nothing may escape.
+template <typename... Parts>
+void Explain(const Parts&... parts) noexcept {
+    std::cerr << "ExitCodeWithin: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 void PrintTo(HostileFile kind, std::ostream* out) {
     *out << Name(kind);
@@ -75,6 +91,7 @@
                                   const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child < 0) {
+        Explain("fork failed: ", std::strerror(errno));
         return std::nullopt;
     }
     if (child == 0) {
@@ -83,11 +100,15 @@
         int code = 125;
         try {
             code = work();
+        } catch (const std::exception& error) {
+            Explain("the work threw: ", error.what());
         } catch (...) {
+            Explain("the work threw something that is not a std::exception");
         }
         ::_exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+    const std::chrono::milliseconds scaled = Scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
     int status = 0;
     // Polls every 5 ms without blocking, until the child ends or the deadline passes.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -96,12 +117,19 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            Explain("no exit within ", scaled.count(), " ms, child killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal gives nothing, just like one that ran out of time.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    // A child ended by a signal gives nothing, just like one that ran out of time; only the
+    // explanation tells the two apart.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        Explain("child ended by signal ", signal, " (", ::strsignal(signal), ")");
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace tallybird::test
